When the heap runs out, the map-folder texts fail silently. SetDriveMapFolder can leave a folder with an empty text, which the rest of the storage code reads as "no folder", and the text that was in effect before is lost. DriveMapFolder can likewise return an empty text for a folder that has one.

If a new text cannot be stored, the folder should keep the text it had. Both failures should be reported on stderr with the folder's index, so that a card whose maps go missing can be explained. Results with enough memory must not change, and setting an empty text stays valid.

The weakness comes from how tString behaves when the heap is exhausted. Its constructors and its assignment do not throw and return no status; they leave the string empty. For most text that is a tolerable outcome, but for a map folder an empty text has a meaning of its own: there is no folder to scan. A failed copy therefore looks exactly like a deliberate setting, and nothing in these functions tells the two apart.

SetDriveMapFolder is the worse case because the damage lasts. It first puts a fresh, empty tString into gMapFolderOverrides[index] if the slot is null, and then assigns the caller's text to it. If that assignment finds no block, the slot holds an empty string. Since DriveMapFolder lets any non-null override win, the folder stays empty until someone sets it again or a new map source discards the override. If the slot already held a text, the failed assignment wipes that text too.

Take map source 2, which gives folder 0 the text maps\lureline\, and a call that sets folder 0 to cards\ while no character block can be had. Under the present lines the slot ends up non-null and empty, so DriveMapFolder(0) returns an empty text even after memory is free again. With the new lines the slot stays null, DriveMapFolder(0) goes on giving maps\lureline\ once a block is available, and stderr gets "Map folder 0: out of memory, the new text is not set".

The fix for the setter is to finish everything that can fail before the slot's text changes. I copy the caller's text into a local tString first and check it. Only then do I take the lock, create the slot's string if there is none, and move the local copy in. The move assignment is noexcept and takes over the block that the copy already has, so nothing can fail after the old text is gone. Copying before the lock also means that the mutex is not held during that allocation.

Creating the slot's string is a second allocation, and plain new reports failure by throwing. These functions return nothing that would prepare a caller for an exception, so I use the nothrow form and treat a null result like a failed copy: report it, leave the slot null and return. I considered building a complete new tString and swapping the pointers, but that would allocate an object even when the slot already has one. Clearing an existing override with an empty text needs no memory today, and it should stay that way.

There is one small cost. Today an assignment can reuse the slot's block when the new text fits in its capacity, so replacing a text with a shorter one can succeed on a full heap. With the copy made first, that call can now fail, in which case the previous text stays and the failure is reported. The texts are short folder names, and I prefer one rule that always holds to a second path that writes in place.

DriveMapFolder cannot be repaired in the same way. It returns a tString by value, its callers rely on that signature, and there is no spare value that would mean failure. If cards\ is stored in slot 0 and the returned copy finds no block, the caller gets an empty text today and will still get one. The difference is that stderr then carries "Map folder 0: out of memory, its text reads as none". The stored text is untouched, so a later read works. Returning some other folder instead would be worse than an empty text, because the caller would then scan the wrong place.

To detect the failure I compare emptiness. A copy is lost when the source has characters and the result has none. This is enough because a tString that gets no block comes out empty, not shortened. The source side has to be examined separately, since an empty source is legitimate: the folders above 0 are normally empty, and the FAT volume device tests set all five folders to tString(). None of these cases may produce a message. The override is asked with IsEmpty, and the table text is checked by its first byte.

The order of lookup in DriveMapFolder stays as it is. An override wins; after that comes the table once gMapFoldersSet is true; before that, folder 0 is worked out from gMapSource and any other index gives an empty text. I gather these paths into one local string so that the check stands in one place. The condition gMapFoldersSet || index == 0 keeps the null table pointers from being read before a source has been set. An index outside the range is still answered with an empty text on reading and ignored on setting, because that is a caller's mistake and not a lack of memory.

The messages go to stderr through std::fprintf, which needs only the standard library. Two of the three reports are made while the drive manager mutex is held. I accept that, since they are rare and the mutex is recursive and probably already held by many callers. The drive manager reads all the folders when it rebuilds its list, so a full heap could give a message for each folder that has a text, which is why the index is part of it.

A test should pin down the ordinary results first: a set text is read back, a second text replaces it, an empty text overrides the source's folder, and a new source discards it. For the failure, a test can take heap blocks until none are left, call SetDriveMapFolder, free the blocks and then check that DriveMapFolder still returns the earlier text. It should do this once with a null slot and once with a slot that already holds a text shorter than the new one.

@@ -2,9 +2,14 @@
  * Gives the storage code free functions for the drive list, so that callers need no drive manager
  * object, and keeps the map-folder texts. Device lookups and the two calls made by devices go on
  * to TheDriveManager, the latter only while no handler is set. The folder state is shared between
- * tasks, so each function that uses it takes the drive manager mutex.
+ * tasks, so each function that uses it takes the drive manager mutex. When the heap has no room
+ * for a map-folder text, the folder keeps the text it had and the failure is reported on stderr.
  */
 #include "storage/drive_devices.h"
+
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include "storage/drive_manager.h"
 #include "storage/drive_manager_mutex.h"
@@ -16,6 +21,8 @@
 bool gMapFoldersSet;
 int32_t gMapSource;
 const char* gMapFolderTexts[kMapFolderCount];
+// Null while no text is set directly. A slot takes a new text only once that text is copied whole,
+// so an empty string here always means that the folder was set to none.
 tString* gMapFolderOverrides[kMapFolderCount];
 
 void (*gRemoveCatalogFile)(int32_t);
@@ -30,6 +37,18 @@
         case 4: return "\\";
         default: return "maps\\topo\\";
     }
+}
+
+// A tString that gets no heap block for its characters comes out empty, which for a map folder
+// would mean "none". An empty copy is right only when its source is empty too.
+bool FolderCopyLost(bool sourceEmpty, const tString& copy)
+{
+    return !sourceEmpty && copy.IsEmpty();
+}
+
+void ReportFolderFailure(int index, const char* outcome)
+{
+    std::fprintf(stderr, "Map folder %d: out of memory, %s\n", index, outcome);
 }
 
 }  // namespace
@@ -50,9 +69,19 @@
     tDriveManagerLock lock;
     // A text set directly wins. Before the first SetDriveMapSource the table holds null pointers,
     // so folder 0 is worked out from gMapSource, still 0 then, which gives the topo folder.
-    if (gMapFolderOverrides[index] != nullptr) return *gMapFolderOverrides[index];
-    if (!gMapFoldersSet) return index == 0 ? tString(MapFolderOfSource(gMapSource)) : tString();
-    return tString(gMapFolderTexts[index]);
+    tString folder;
+    bool sourceEmpty = true;
+    if (gMapFolderOverrides[index] != nullptr) {
+        folder = *gMapFolderOverrides[index];
+        sourceEmpty = gMapFolderOverrides[index]->IsEmpty();
+    } else if (gMapFoldersSet || index == 0) {
+        const char* text = gMapFoldersSet ? gMapFolderTexts[index] : MapFolderOfSource(gMapSource);
+        folder = tString(text);
+        sourceEmpty = text[0] == '\0';
+    }
+    // The caller cannot tell a failed copy from a folder that is none, so it is reported here.
+    if (FolderCopyLost(sourceEmpty, folder)) ReportFolderFailure(index, "its text reads as none");
+    return folder;
 }
 
 void SetDriveMapSource(int32_t mapSource)
@@ -78,9 +107,22 @@
 void SetDriveMapFolder(int index, const tString& folder)
 {
     if (index < 0 || index >= kMapFolderCount) return;
+    // Everything that can fail comes before the slot's text changes: the copy is made and checked
+    // first, and moving it in allocates nothing.
+    tString copy = folder;
+    if (FolderCopyLost(folder.IsEmpty(), copy)) {
+        ReportFolderFailure(index, "the new text is not set");
+        return;
+    }
     tDriveManagerLock lock;
-    if (gMapFolderOverrides[index] == nullptr) gMapFolderOverrides[index] = new tString();
-    *gMapFolderOverrides[index] = folder;
+    if (gMapFolderOverrides[index] == nullptr) {
+        gMapFolderOverrides[index] = new (std::nothrow) tString();
+        if (gMapFolderOverrides[index] == nullptr) {
+            ReportFolderFailure(index, "the new text is not set");
+            return;
+        }
+    }
+    *gMapFolderOverrides[index] = std::move(copy);
 }
 
 void RemoveCatalogFile(int32_t fileId)
